An exit status of 1 from dispatch-run covers a failed job, a job that never ran, a failed script and a stop, and nothing printed at the end says which it was. Finding out means following the output of the whole run. Add an option `-r` that prints a closing report: each job that did not end done, by identifier and as failed or not run, in job order; the number of jobs done, failed and not run; the number of failed scripts; and whether the run finished or was stopped. Without `-r`, output and exit statuses stay as they are.

The exit status is the only verdict this program gives on a run, and it is a coarse one. The header comment says that 1 stands for a job that failed, a job that did not run, a stop among the reasons, or a failed script. The code reduces all of that to one expression: `AllDone(run) && run->failedScripts == 0` picks `EXIT_ALLDONE`, and anything else gives `EXIT_NOTALLDONE`. A caller that gets 1 knows that something went wrong, but not what.

The information exists at that moment and is thrown away. `AllDone` walks the job list and returns false at the first job whose state is not `JOB_DONE`, without saying which job it was or whether others follow. `run->failedScripts` is a count, but it is only compared with zero. `FreeRun` then releases the run, so the last chance to say more is just before that call.

The existing options do not fill the gap. According to the header, `-c` prints every change of a job's cell, so a reader can reconstruct the outcome by keeping the last state seen for each job. That is a lot of output to filter for a large run, and it concerns job cells, not scripts. `-s` prints one line about elapsed time. I therefore want a separate option that speaks once, at the end, about the outcome.

I choose `-r`, for report, and begin each of its lines with the word `report`. Standard output already carries the log and the status lines, so a fixed first word lets a script select these lines with a simple match, much as `cell` does for `-c`. The job lines come first and the totals last, so the tail of the output holds the summary even when many jobs failed.

The counting should replace `AllDone` instead of standing beside it. If the report had its own idea of what counts as done and the exit status another, the two could drift apart. `CountJobs` sorts every job into done, failed or not run, and the status becomes `EXIT_ALLDONE` when `failed` and `notRun` are both zero and no script failed. That is the same condition as before, because every state other than `JOB_DONE` lands in one of those two counts. A run with an empty job list also keeps its result, since both counts are then zero, just as `AllDone` returned true.

The `Run` record also keeps counters of its own, among them `jobsOk`, `doneCount` and `notRun`, and I considered printing those. However, `doneCount` covers jobs ended done or failed, and a job that never ran is itself described as counted as failed, so the failed figure would need a subtraction that depends on when run control updates each counter. The job states are what the exit status rests on today, and reading them directly keeps the report and the status tied to the same source.

A job in a state other than done, failed or not run should probably not exist once the run is over. If one did, `AllDone` would have made the status 1, so I count it as failed, and its line says `fail` as well. To choose the word, `PrintReport` tests only for `JOB_NOTRUN` and does not ask `GetJobStatus`, which could answer `wait` and so contradict the totals. The words `fail` and `not run` are the ones the header already gives for `-c`, so a reader meets no new vocabulary.

The report also says whether the run finished or was stopped. `DispRunHeadless` returns `HEADLESS_FINISHED` for a normal end, and separate values for a time limit and for a signal. I print `report run finished` for the first and `report run stopped` for the other two. I do not name the cause of the stop, because `HEADLESS_TIMEOUT` is also the result when waiting failed, and a line blaming the time limit would then be wrong.

Take a run of three jobs `a`, `b` and `c`, where `a` ends done, `b` fails, `c` never runs, no script fails and a signal stops the run. At present `AllDone` returns false at `b`, and the status is 1 with no closing explanation. With `-r` the status is still 1, and the output ends with `report job b fail`, `report job c not run`, `report jobs 1 done, 1 fail, 1 not run`, `report scripts 0 failed` and `report run stopped`.

A second case shows why scripts need their own line. If the same three jobs all end done but one nodefinish script fails, the status is 1 although no job is at fault. The report then has no job lines and reads `report jobs 3 done, 0 fail, 0 not run`, `report scripts 1 failed` and `report run finished`. I print the script count even when it is zero, so that the three closing lines always have the same shape.

On the command line, `-r` is currently an unknown option: the option loop breaks at it. Followed by a run file it leads to the usage message, and given as the sole argument it is taken for the name of the run file. Afterwards it is an option in both positions, so `-r` alone gives the usage message and `EXIT_NORUN`. A run file actually named `-r` would have to be given as `./-r`, which is already the situation for `-c` and `-s`.

The report comes after the line of `-s` when both options are given, so the timing line keeps its place relative to what precedes it. After the run, the job list is walked a second time only when the report is wanted. The counts themselves are needed on every run for the exit status, and that means a full walk where `AllDone` could stop early, a cost that is negligible next to running the jobs. The header comment and the usage text both have to mention the option.

A test should pin down a run with one failing job, checking its job line, the totals and status 1, and a clean run, where no `report job` line appears and the status is 0. It should also cover a stopped run that leaves jobs waiting, to see `not run` and `report run stopped`. Finally, a run without `-r` should print no line beginning with `report`.

@@ -1,7 +1,7 @@
 // The Dispatcher without a window: opens a run, starts it and runs the event
 // loop until the run has finished, printing the log and the status lines.
 //
-//   dispatch-run [-t SECONDS] [-c] [-s] RUNFILE
+//   dispatch-run [-t SECONDS] [-c] [-s] [-r] RUNFILE
 //
 // -t stops the run after SECONDS, a whole number (default 300; 0: no
 // limit); SIGINT, SIGTERM and SIGHUP stop it too. A stop ends the running
@@ -10,7 +10,14 @@
 // "wait", "exec", "done", "fail", or "not run" for a job the run ended
 // without running (the window draws it as failed); -s prints at
 // the end "jobs ran for MS ms", the time from the first job's start to the
-// last job's end ("no job ran" when none started).
+// last job's end ("no job ran" when none started). -r prints at the end,
+// after the line of -s, what the exit status sums up: "report job ID STATE"
+// for every job that did not end done, in job order, STATE being "fail" or
+// "not run"; then the three lines
+//   report jobs D done, F fail, N not run
+//   report scripts N failed
+//   report run finished
+// the last one being "report run stopped" for a run that was stopped.
 //
 // Exit status: 0 when every job was done and no script failed, 1 when some
 // job failed or did not run (a stop among the reasons) or a rootstart,
@@ -58,13 +65,40 @@
 constexpr int EXIT_NOTALLDONE = 1;
 constexpr int EXIT_NORUN = 2;
 
-// Whether every job of the run ended done.
-bool AllDone(Run* run) {
+// How the jobs of a run ended; the exit status and the report of -r both
+// rest on these counts.
+struct JobCounts {
+  int done = 0;
+  int failed = 0;  // also a job left in any state but done and not run
+  int notRun = 0;
+};
+
+JobCounts CountJobs(Run* run) {
+  JobCounts counts;
   for (auto* job = static_cast<Job*>(list_first(run->jobList)); job;
        job = static_cast<Job*>(list_next(run->jobList))) {
-    if (job->state != JOB_DONE) return false;
+    if (job->state == JOB_DONE) {
+      ++counts.done;
+    } else if (job->state == JOB_NOTRUN) {
+      ++counts.notRun;
+    } else {
+      ++counts.failed;
+    }
   }
-  return true;
+  return counts;
+}
+
+// The report of -r: the jobs that did not end done, then the totals, so that
+// the last lines of the output are the summary.
+void PrintReport(Run* run, const JobCounts& counts, bool finished) {
+  for (auto* job = static_cast<Job*>(list_first(run->jobList)); job;
+       job = static_cast<Job*>(list_next(run->jobList))) {
+    if (job->state == JOB_DONE) continue;
+    printf("report job %s %s\n", job->id, job->state == JOB_NOTRUN ? "not run" : "fail");
+  }
+  printf("report jobs %d done, %d fail, %d not run\n", counts.done, counts.failed, counts.notRun);
+  printf("report scripts %d failed\n", run->failedScripts);
+  printf("report run %s\n", finished ? "finished" : "stopped");
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
 
   int seconds = 300;
   bool span = false;
+  bool report = false;
   bool usage = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && !usage; ++arg) {
@@ -87,12 +122,14 @@
       cells = true;
     } else if (std::strcmp(argv[arg], "-s") == 0) {
       span = true;
+    } else if (std::strcmp(argv[arg], "-r") == 0) {
+      report = true;
     } else {
       break;
     }
   }
   if (usage || arg + 1 != argc) {
-    fprintf(stderr, "usage: %s [-t SECONDS] [-c] [-s] RUNFILE\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t SECONDS] [-c] [-s] [-r] RUNFILE\n", argv[0]);
     return EXIT_NORUN;
   }
 
@@ -121,7 +158,10 @@
   } else if (span) {
     printf("jobs ran for %lld ms\n", lastEnd - firstStart);
   }
-  int status = AllDone(run) && run->failedScripts == 0 ? EXIT_ALLDONE : EXIT_NOTALLDONE;
+  const JobCounts counts = CountJobs(run);
+  if (report) PrintReport(run, counts, result == HEADLESS_FINISHED);
+  const bool allDone = counts.failed == 0 && counts.notRun == 0;
+  int status = allDone && run->failedScripts == 0 ? EXIT_ALLDONE : EXIT_NOTALLDONE;
   FreeRun(run);
   return status;
 }
